The fake backend's own tests check its server rules mostly through links. Tags appear in only a few checks: a same-named tag being refused, a scripted fault on the tag listing, and a delta whose tag list is not cut. The sync tests rely on the rules for tags just as much. Please cover tags for paging, selecting changes by server stamp, the scope of the name rule, soft deletes, the delta limit, and server times when the clocks differ. The existing checks should stay as they are, and the fake itself should not change.

This test file vouches for the fake that the sync tests stand on. If the fake gets a rule wrong, a sync test built on it can pass for the wrong reason. The rules are exercised thoroughly for links, but tags get only scattered checks. I want tags to have comparable coverage for the rules that they share with links.

The clearest gap is in the name check. A tag "a" named "Äpfel" is put into the personal workspace, and a tag "b" named "äpfel" is sent to the same workspace, which gives 0. That proves that the folding covers a non-ASCII letter. It does not prove where the rule stops. A fake that refused the name in any workspace, or that still counted deleted tags as holders, would also answer 0 there.

So I continue from the same state. First I check that "b" is really absent from the backend, because a count of 0 alone does not show that nothing was stored. Then I send "b" with the same name to the team workspace and expect 1. Finally I soft-delete "a" and send "c" named "äpfel" to the personal workspace, again expecting 1. With the old assertion alone, an over-eager rule passes. With the new ones, it gives 0 where 1 is expected.

The opposite case needs a test of its own. The fake's rule makes an exception for a tag that already holds the very name under its own id, and putTag may store two names that fold alike. I therefore store "a-held" as "Äpfel" and "z-other" as "äpfel", then send "a-held" again with version 2. The expected count is 1, and the stored version must be 2. In the same state, a third tag "new" named "äpfel" must still give 0, so the exception cannot quietly turn into no check at all.

Paging comes next. Seven tags are stored before the cursor and one called "late" after it, with a page cap of 3. The full listing must hold 8 records and take 3 calls of "GET /tags", for pages of 3, 3 and 2. The call count matters because a listing that ignored the cap would return the same 8 records in a single call.

The change selection uses a cursor taken between two clock steps of one second each. The "late" tag carries an updated_at from 2020, so a fake that selected by the record's own time would miss it. I also store a team tag after the cursor. It must appear in neither personal listing, so the same test pins down the workspace filter, and the changes come out as exactly one record with the id "late".

For soft deletes I call batchSoftDeleteTags on the client rather than going through the tag remote source. The client method takes the ids and the workspace directly, so the request reaches the server rule without any fallback that a remote source may add on top. I do not inspect the response object, because the state read back afterwards is the stronger evidence.

The batch holds "here" and an id that the server never had. Afterwards "here" must have gone from version 1 to version 2, and the personal deleted ids must be exactly "here". The team's list of deleted ids must be empty. I set the starting version to 1 explicitly, so the expected 2 does not depend on a default in the fixture. The untouched tag "stays" should be the one live tag left in the personal workspace, while reading with deleted rows included gives 2.

The delta test currently asserts that truncated.tags is false, but there are no tags at that point. This shows that the links flag does not leak into the tags flag, yet it says nothing about where the limit lies for tags. I keep that assertion and add two more fetches after it. With two tags and a limit of 2 the flag must stay false, and with a third tag it must become true.

The exact boundary is the value worth pinning down here. A fake that compared with "at least" instead of "more than" would flag the two-tag page, and the present assertion would not notice, since zero tags are below the limit either way. I check only the flags and not the length of the tag list, because the flag is what tells a client that it has to fetch the rest.

The last rule concerns clocks. The parameterised suite runs with offsets of 3600, -3600, 60 and -60 seconds, so a second test in that suite gets all four for free. It keeps one tag with a sent updated_at and soft-deletes another. The sent text must come back unchanged, while the deletion time must equal the server's time. With an offset of -60, that means one minute behind the device clock.

The same test then asks for changes since the device's own time. With a positive offset the server's stamps lie after that cursor, so the listing has records. With a negative offset they lie before it, so the listing is empty. I assert emptiness rather than a count. The purpose is to show which clock selects the records, and the count would also depend on whether a deleted tag is listed, which is a separate matter.

I considered folding the tag setup into the existing link tests, since much of the scenery is the same. That would mix two tables in one set of counts, and a failure would no longer say which one is wrong. Separate tests suit paging, held names, soft deletes and clocks. The name and delta cases stay in place because they build directly on state that those tests already have. A parameterised suite over both kinds is also possible, but the remote sources and the backend calls have different names, so the shared code would mostly be switches.

No production code changes and no new include is needed. The new cases use the fixture's existing helpers, the fake's tag methods and the remote sources already in play. What remains to be confirmed is that serverTag builds a record as complete as the tag listing's decoder wants. That is probably so, since the scripted-fault and name tests already go through the same tag remote source.

@@ -40,6 +40,30 @@
     ASSERT_EQ(changed.records.size(), 1u);
     EXPECT_EQ(changed.records[0]["id"], "late");
     EXPECT_EQ(changed.serverTime, backend->serverTime());
+}
+
+// Tags have a route and a table of their own, so the paging and the choice of changes are checked
+// for them as well.
+TEST_F(FakeBackendTest, PagesTagsAndSelectsTheirChangesByServerStamp) {
+    backend->setPageCap(3);
+    for (int i = 0; i < 7; ++i) {
+        backend->putTag(serverTag(QStringLiteral("t%1").arg(i), kPersonal, QStringLiteral("Tag %1").arg(i)));
+    }
+    clock->advance(std::chrono::seconds(1));
+    const QDateTime between = backend->serverTime();
+    clock->advance(std::chrono::seconds(1));
+    Json late = serverTag(QStringLiteral("late"), kPersonal, QStringLiteral("Late"));
+    late["updated_at"] = "2020-01-01T00:00:00.000Z";
+    backend->putTag(late);
+    // Stored after the cursor too, but in another workspace: neither listing below may show it.
+    backend->putTag(serverTag(QStringLiteral("team"), kTeam, QStringLiteral("Team")));
+
+    const RemoteSyncPage<> all = drive(device->tagRemote->fetchAllWithMeta(kPersonal));
+    EXPECT_EQ(all.records.size(), 8u);
+    EXPECT_EQ(backend->count(QStringLiteral("GET /tags")), 3);
+    const RemoteSyncPage<> changed = drive(device->tagRemote->fetchChangesSinceWithMeta(between, kPersonal));
+    ASSERT_EQ(changed.records.size(), 1u);
+    EXPECT_EQ(changed.records[0]["id"], "late");
 }
 
 TEST_F(FakeBackendTest, DropsContentHashDuplicatesAndSameNamedTags) {
@@ -66,6 +90,16 @@
     EXPECT_EQ(drive(device->tagRemote->upsertBatch({serverTag(QStringLiteral("b"), kPersonal, QStringLiteral("äpfel"))},
                                                    kPersonal)),
               0);
+    EXPECT_FALSE(backend->tag(QStringLiteral("b")).has_value());
+    // The name is taken in the personal workspace alone.
+    EXPECT_EQ(drive(device->tagRemote->upsertBatch({serverTag(QStringLiteral("b"), kTeam, QStringLiteral("äpfel"))},
+                                                   kTeam)),
+              1);
+    // A deleted tag gives its name free.
+    backend->softDeleteTag(QStringLiteral("a"));
+    EXPECT_EQ(drive(device->tagRemote->upsertBatch({serverTag(QStringLiteral("c"), kPersonal, QStringLiteral("äpfel"))},
+                                                   kPersonal)),
+              1);
 }
 
 // Two live links of one content hash (left from before the server refused copies): each is still
@@ -88,6 +122,20 @@
     // be matched before the hash.
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(backend->link(QStringLiteral("a-held"))->value("title", std::string()), "After");
+}
+
+// Two live tags whose names fold alike: one that keeps its very name is still updated under its id,
+// while a further tag of that name is refused.
+TEST_F(FakeBackendTest, ATagHeldUnderItsIdIsUpdatedWhenAnothersNameFoldsAlike) {
+    backend->putTag(serverTag(QStringLiteral("a-held"), kPersonal, QStringLiteral("Äpfel")));
+    backend->putTag(serverTag(QStringLiteral("z-other"), kPersonal, QStringLiteral("äpfel")));
+    Json edit = serverTag(QStringLiteral("a-held"), kPersonal, QStringLiteral("Äpfel"));
+    edit["version"] = 2;
+    EXPECT_EQ(drive(device->tagRemote->upsertBatch({edit}, kPersonal)), 1);
+    EXPECT_EQ((*backend->tag(QStringLiteral("a-held")))["version"], 2);
+    EXPECT_EQ(drive(device->tagRemote->upsertBatch({serverTag(QStringLiteral("new"), kPersonal, QStringLiteral("äpfel"))},
+                                                   kPersonal)),
+              0);
 }
 
 // The server's clock may run ahead of the devices' or behind it: its own times follow its offset.
@@ -151,6 +199,22 @@
     // The unknown id leaves no deletion record behind, and the team link belongs to another
     // workspace's list, so "here" stands alone.
     EXPECT_EQ(drive(device->linkRemote->fetchDeletedIds(kPersonal)), QStringList{"here"});
+}
+
+TEST_F(FakeBackendTest, SoftDeletedTagsAreListedInTheirOwnWorkspaceAlone) {
+    Json here = serverTag(QStringLiteral("here"), kPersonal, QStringLiteral("Here"));
+    here["version"] = 1;
+    backend->putTag(here);
+    backend->putTag(serverTag(QStringLiteral("stays"), kPersonal, QStringLiteral("Stays")));
+    backend->putTag(serverTag(QStringLiteral("team"), kTeam, QStringLiteral("Team")));
+    drive(device->client->batchSoftDeleteTags({QStringLiteral("here"), QStringLiteral("never-seen")}, kPersonal));
+
+    EXPECT_EQ((*backend->tag(QStringLiteral("here")))["version"], 2);
+    EXPECT_EQ(drive(device->tagRemote->fetchDeletedIds(kPersonal)), QStringList{"here"});
+    EXPECT_TRUE(drive(device->tagRemote->fetchDeletedIds(kTeam)).isEmpty());
+    // The deleted tag is kept as a tombstone beside the live one.
+    EXPECT_EQ(backend->tags(kPersonal).size(), 1u);
+    EXPECT_EQ(backend->tags(kPersonal, true).size(), 2u);
 }
 
 TEST_F(FakeBackendTest, FaultsArePerCallScriptableAndRandomFaultsFollowTheSeed) {
@@ -209,6 +273,17 @@
     // cut.
     EXPECT_FALSE(page.truncated.tags);
     EXPECT_EQ(page.links[0]["is_read"], false) << "personal links carry the caller's read state";
+
+    // Two tags fill the limit without passing it; the third one does.
+    backend->putTag(serverTag(QStringLiteral("t0"), kPersonal, QStringLiteral("Tag 0")));
+    backend->putTag(serverTag(QStringLiteral("t1"), kPersonal, QStringLiteral("Tag 1")));
+    const MobileSyncDeltaPage atLimit =
+        drive(device->client->getSyncDelta(clock->now().addSecs(-3600), kPersonal));
+    EXPECT_FALSE(atLimit.truncated.tags);
+    backend->putTag(serverTag(QStringLiteral("t2"), kPersonal, QStringLiteral("Tag 2")));
+    const MobileSyncDeltaPage pastLimit =
+        drive(device->client->getSyncDelta(clock->now().addSecs(-3600), kPersonal));
+    EXPECT_TRUE(pastLimit.truncated.tags);
 }
 
 // The server's clock set apart from the devices': the server's own times follow it, the times a
@@ -250,6 +325,25 @@
     EXPECT_EQ(atDevice.records.size(), offset.count() > 0 ? 2u : 0u);
 }
 
+TEST_P(FakeBackendClockTest, TagTimesFollowTheServerClockAndSentTimesAreKept) {
+    const std::chrono::seconds offset(GetParam());
+    backend->setServerClockOffset(offset);
+    const QDateTime serverNow = clock->now().toUTC().addSecs(offset.count());
+
+    const std::string sent = "2026-03-01T08:00:00.000Z";
+    Json kept = serverTag(QStringLiteral("kept"), kPersonal, QStringLiteral("Kept"));
+    kept["updated_at"] = sent;
+    backend->putTag(kept);
+    backend->putTag(serverTag(QStringLiteral("gone"), kPersonal, QStringLiteral("Gone")));
+    backend->softDeleteTag(QStringLiteral("gone"));
+
+    EXPECT_EQ((*backend->tag(QStringLiteral("kept")))["updated_at"], sent);
+    EXPECT_EQ(mobile_json::coerceDateTimeOrNullAt(*backend->tag(QStringLiteral("gone")), "updated_at"), serverNow);
+    // A cursor at the devices' time finds the tags only when the server's stamps lie after it.
+    const RemoteSyncPage<> atDevice = drive(device->tagRemote->fetchChangesSinceWithMeta(clock->now(), kPersonal));
+    EXPECT_EQ(atDevice.records.empty(), offset.count() < 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, FakeBackendClockTest, ::testing::Values(3600, -3600, 60, -60),
                          [](const ::testing::TestParamInfo<int>& info) {
                              const int s = info.param;
